When a long text leaves its direction to be detected automatically, each part of it is laid out with a direction detected from that part alone. In a mostly English text, lines that happen to follow a part boundary before a Hebrew word get right-to-left order, with their punctuation on the wrong side. The whole text should follow one direction, the one its full content gives, while explicitly set directions keep working as they do.

`layOutTo` builds a separate `QTextLayout` for each part, from `m_text.mid(start, toEnd ? -1 : take)`, and hands every one of them `m_option` unchanged. That is fine for `Qt::LeftToRight` and `Qt::RightToLeft`. With `Qt::LayoutDirectionAuto`, however, `QTextLayout` derives the base direction from the string it holds, and here that string is only a slice. The direction therefore depends on where a part happens to start, which is an internal detail that the reader of the text should not notice.

Take an English text in which a later part starts with a Hebrew word followed by "means peace.". Under the present lines that part's first strong character is Hebrew, so its base direction is right-to-left: the Hebrew word goes to the right, the English words to its left and the full stop to the far left. A single layout of the whole text would put the Hebrew word first on the left and the full stop at the right end. With the direction resolved from `m_text`, the part gets `Qt::LeftToRight` and matches that. The opposite case is a text that opens with a long run of digits and continues in Arabic. If the first part holds digits only, it is left-to-right today, whereas it becomes right-to-left like the rest.

I resolve the direction in a small helper, `optionForParts`, which uses `QString::isRightToLeft()` on the complete text. I do not write the result back into `m_option`, because the class hands that option out through `option()`, and a caller that compares it with its own option would suddenly find a different direction. I also do not resolve it per paragraph: one `QTextLayout` over the whole text uses one base direction, and the parts are meant to reproduce that layout.

Cost matters as well. `isRightToLeft()` may have to scan far when a text has no strong characters, and repeating that for each part would add up on a long text. So only the first part calls the helper, before its retry loop, and later parts reuse `textOption()` from the layout in `m_parts.front()`. This needs no new member. An explicit direction is returned as it is. An empty text also keeps its automatic direction, since it has no content to decide from and `QTextLayout` has its own rule for that case.

The existing label tests compare line starts, lengths and `y` positions with a whole layout, and none of these reveals the visual order. A test should use an automatic direction and a long English text with Hebrew words spread through it, so that some part starts with one. It should then compare `cursorToX` at the start of each line with the same line of the whole layout. A second case with the leading digits and Arabic, and a check that `option()` still reports `Qt::LayoutDirectionAuto`, would cover the rest.

@@ -21,6 +21,20 @@
 {
     return at + 1 < text.size() && text.at(at).isHighSurrogate()
            && text.at(at + 1).isLowSurrogate();
+}
+
+// The option the parts of `text` are laid out with. A direction left to the text is settled
+// from the whole of it here: a layout sees its own part only, and one that starts with a word
+// of the other direction would be laid out in that direction. It is one direction for all
+// paragraphs, as in a single layout of the text. An empty text has nothing to tell it by and
+// leaves it to the layout.
+QTextOption optionForParts(const QString &text, const QTextOption &option)
+{
+    if (option.textDirection() != Qt::LayoutDirectionAuto || text.isEmpty())
+        return option;
+    QTextOption settled = option;
+    settled.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    return settled;
 }
 
 } // namespace
@@ -87,12 +101,16 @@
 {
     while (!m_complete && m_height <= bottom) {
         const qsizetype start = m_laidOut;
+        // Settled for the first part, the next ones take it from there: a text without any
+        // letter is looked through to its end for a direction.
+        const QTextOption partOption = m_parts.empty() ? optionForParts(m_text, m_option)
+                                                       : m_parts.front().layout->textOption();
         for (qsizetype take = nextTake(bottom);; take *= 4) {
             const bool toEnd = start + take >= m_text.size();
             Part part{std::make_unique<QTextLayout>(m_text.mid(start, toEnd ? -1 : take), m_font),
                       start};
             QTextLayout &layout = *part.layout;
-            layout.setTextOption(m_option);
+            layout.setTextOption(partOption);
             layout.setCacheEnabled(true);
             layout.beginLayout();
             std::vector<LineRef> lines;
